The protocol benchmarks measure frames of 10,000 small draw commands and 10,000 small events, but have no figures for messages whose cost lies in a long list. A textured polygon, a PUTIMAGE with a tile map, a mutation update and a cache manifest can each carry thousands of entries, so a slowdown in handling those lists could go unnoticed.

Please add benchmarks for these four: encoding for all, decoding plus conversion for the two commands, decoding for the two events. Each should run at several list lengths and report its rate per list entry. Existing benchmarks keep their names and workloads.

The benchmarks have one shape of load today: many small messages. The header describes a frame of 10,000 PSET, LINE and PUTIMAGE commands, and 10,000 events such as mouse moves, keys, gamepad axes and replies. `SetItemsProcessed` multiplies the iterations by `kCommands`, so each figure is a cost per message. That answers what a busy frame costs, but it says little about one message that is large by itself.

The protocol does have such messages. `PolygonCmd` holds a vector of `gfx::Vertex`, `PutImageCmd` holds a `map` made of `MapRowProto` rows, the `MutationUpdate` event holds a vector of coordinates, and `CacheManifest` holds a map from hash to `CacheEntry`. Their cost grows with the list, and the code behind it is different: growing vectors, reading nested messages, filling a `std::map`. The PUTIMAGE commands in the present frame probably carry no map at all, so the row handling goes unmeasured.

I considered putting these messages into the existing rotation of commands and events. That would change what the present figures mean, and a comparison with earlier results would break without any sign of it. It would also blend a cheap PSET and an expensive polygon into one average. Separate benchmarks leave the six existing ones with the same names, the same inputs and the same `kCommands` item count.

For the same reason I do not mix the four list kinds with each other. A corner is a small message of floats, a map tile is a plain number inside a row, a coordinate is a pair of 64-bit numbers, and a manifest entry has a string key and two string fields. One average over these would mostly reflect the manifest. With `BENCHMARK_CAPTURE` a single benchmark body takes the function that builds the message, and each kind gets its own line in the output.

The second axis is the length. `Range(16, 4096)` with the library's default factor of 8 gives 16, 64, 512 and 4096 entries. Items then count entries through `state.range(0)`, which makes the rates comparable across lengths. If the rate rises from 16 to 4096, the fixed cost per message is being spread out. If it falls, something grows faster than the list, which a single length could never show.

Take a PUTIMAGE map of 512 tiles. Today no benchmark is described that would measure it. With `image_map_command(512)` the command has 32 rows of 16 tiles, holding the numbers 0 to 255 twice over, and every iteration counts 512 items. A reading of 1024 ns at that length would mean 2 ns per tile, row overhead included.

The rows matter because the wire and the engine shape them differently. The message has a list of `MapRowProto`, while the engine's PutImage wants an optional vector of vectors, so the conversion has to rebuild the outer list. A polygon's `gfx::Vertex` is the same type on both sides, so its list can probably be moved whole. Timing decoding together with `try_from_proto` makes that contrast visible, and it matches the way the existing command benchmarks describe their work.

For the manifest the keys need some care. `std::to_string(100000 + i)` followed by 58 letters `f` gives 64 characters for every index in the range. Entry 0 has a key beginning with 100000 and entry 4095 one beginning with 104095, so all keys are distinct and the map really holds `length` entries. Duplicate keys would collapse silently, and the rate per entry would come out too good.

Event encoding needs a different decision from the one in `BM_EncodeEvents`. `gfx_event_to_proto` consumes its event, so converting inside the loop means copying the event first. For a mouse move that copy is small, but for 4096 manifest entries it could rival the encoding itself. I therefore convert once before the loop and time `encode_gfx_event` alone on a constant message. The comment has to say so, because the two event encoding figures do not cover the same steps.

Failures need an early exit in the new decoding loops. `Result::value()` asserts `ok()`, and without asserts it throws on the wrong alternative, so carrying on after a failed decode would turn a clear message into a crash. Returning right after `SkipWithError` is a use the library supports, and it leaves the text, "decode failed" or "conversion failed", as the outcome of that benchmark.

Neither the shortest nor the longest length runs into a special rule that I know of. The engine refuses polygons of more than 65536 vertices, and 4096 is far below that. All four lengths are multiples of 16, so the tile maps end in a full row. The generator opens a new row whenever `i % 16` is zero, so an odd length chosen later would merely end in a shorter row.

The decoding benchmarks also report `payload_bytes`, the counter name already used for the batch. It is useful here because entries have such different sizes on the wire, and a rate per entry alone can mislead. A change in that counter at a fixed length would also reveal that the encoding had changed, independently of any noise in the timings.

Two comments have to follow. The one above the registrations says that one iteration handles 10,000 items in each of the benchmarks, which becomes false, so I tie it to the benchmarks reported in milliseconds. The new ones stay in the default nanoseconds, since each iteration handles a single message. The header needs to say that items per second are list entries there, or the rates would be read as messages.

There is no assertion to write in a benchmark, but a run should establish a few things. Each of the four kinds should appear at 16, 64, 512 and 4096 for both encoding and decoding, and none should end with an error text. `payload_bytes` should grow with the length for each kind. The six earlier benchmarks should still be listed under their present names, so that results stored under those names remain comparable.

@@ -1,10 +1,13 @@
 // One remote frame of 10,000 draw commands (PSET, LINE, PUTIMAGE in turn), sent as one BatchCmd
 // and as 10,000 separate payloads: encoding, and decoding plus conversion into engine commands.
-// Items per second are commands per second. And 10,000 engine events of the kinds a game sends
+// Items per second are commands per second. Also single commands and events that carry a list
+// (polygon corners, map tiles, changed coordinates, cache entries) of 16 to 4,096 entries, where
+// items per second are entries per second. And 10,000 engine events of the kinds a game sends
 // back most (mouse, keys, gamepad axes, replies), each turned into its wire message and encoded as
 // the remote client does, and decoded again as a server would.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/events.h"
@@ -73,6 +76,33 @@
   return v;
 }
 
+// Commands that carry a list, built for a given number of entries. Each kind is timed by itself,
+// since the entries differ: a polygon corner is a message of floats, a map tile a plain number.
+GfxCommandProto polygon_command(int length) {
+  PolygonCmd m;
+  for (int i = 0; i < length; ++i) {
+    m.vertices.push_back({static_cast<float>(i % 640), static_cast<float>(i % 480), 0.25f, 0.75f});
+  }
+  m.color = 15;
+  m.texture = "hero";
+  GfxCommandProto p;
+  p.command = std::move(m);
+  return p;
+}
+
+// A PUTIMAGE with a map in rows of 16 tiles; each row is a message of its own.
+GfxCommandProto image_map_command(int length) {
+  PutImageCmd m;
+  m.texture = "tiles";
+  for (int i = 0; i < length; ++i) {
+    if (i % 16 == 0) m.map.emplace_back();
+    m.map.back().tiles.push_back(i % 256);
+  }
+  GfxCommandProto p;
+  p.command = std::move(m);
+  return p;
+}
+
 // The message is built before the loop, which leaves only the encoding in the timing. Items count
 // the commands inside the batch, not the single payload, to compare directly with the separate
 // form.
@@ -129,6 +159,31 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kCommands);
+}
+
+// One command with a list of range(0) entries. Items count the entries, so the fixed cost of the
+// command shows as a lower rate at the short lengths.
+void BM_EncodeListCommand(benchmark::State& state, GfxCommandProto (*make)(int)) {
+  const GfxCommandProto p = make(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto bytes = encode_gfx_command(p);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The conversion is timed too: a polygon's corners have the engine's own type, a map's rows do not.
+void BM_DecodeConvertListCommand(benchmark::State& state, GfxCommandProto (*make)(int)) {
+  const auto bytes = encode_gfx_command(make(static_cast<int>(state.range(0))));
+  state.counters["payload_bytes"] = static_cast<double>(bytes.size());
+  for (auto _ : state) {
+    auto decoded = decode_gfx_command(bytes);
+    if (!decoded.ok()) return state.SkipWithError("decode failed");
+    auto cmd = try_from_proto(std::move(decoded).value());
+    if (!cmd.ok()) return state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(cmd);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Five kinds of input and one reply in turn, mixing plain numbers with events that carry strings.
@@ -151,6 +206,24 @@
   }
 }
 
+// Events that carry a list, built for a given number of entries like the commands above.
+zv::gfx::GfxEvent mutation_event(int length) {
+  zv::gfx::GfxEvent::MutationUpdate m;
+  m.var_name = "board";
+  for (int i = 0; i < length; ++i) m.coords.push_back({i % 640, i % 480});
+  return m;
+}
+
+// The keys are 64 characters long and all different, so the map holds exactly `length` entries.
+zv::gfx::GfxEvent manifest_event(int length) {
+  zv::gfx::GfxEvent::CacheManifest m;
+  for (int i = 0; i < length; ++i) {
+    const std::string number = std::to_string(100000 + i);
+    m.assets[number + std::string(58, 'f')] = {"images/" + number + ".png", "image", 2048u, 1700000000u};
+  }
+  return m;
+}
+
 void BM_EncodeEvents(benchmark::State& state) {
   std::vector<zv::gfx::GfxEvent> events;
   for (int i = 0; i < kCommands; ++i) events.push_back(input_event(i));
@@ -180,8 +253,30 @@
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
 
-// One iteration handles 10,000 items in each of these benchmarks, so a reading of 1 ms means 100
-// ns per command or event.
+// The event is converted once, before the loop: unlike BM_EncodeEvents this times the encoding
+// alone, as copying a long list for each conversion would blur the figure.
+void BM_EncodeListEvent(benchmark::State& state, zv::gfx::GfxEvent (*make)(int)) {
+  const GfxEventProto p = gfx_event_to_proto(make(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto bytes = encode_gfx_event(p);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DecodeListEvent(benchmark::State& state, zv::gfx::GfxEvent (*make)(int)) {
+  const auto bytes = encode_gfx_event(gfx_event_to_proto(make(static_cast<int>(state.range(0)))));
+  state.counters["payload_bytes"] = static_cast<double>(bytes.size());
+  for (auto _ : state) {
+    auto decoded = decode_gfx_event(bytes);
+    if (!decoded.ok()) return state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One iteration handles 10,000 items in each benchmark reported in milliseconds, so a reading of
+// 1 ms means 100 ns per command or event.
 BENCHMARK(BM_EncodeBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePayloads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeConvertBatch)->Unit(benchmark::kMillisecond);
@@ -189,6 +284,17 @@
 BENCHMARK(BM_EncodeEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEvents)->Unit(benchmark::kMillisecond);
 
+// One message per iteration, in nanoseconds. Range steps by its default factor of 8, which gives
+// lists of 16, 64, 512 and 4,096 entries.
+BENCHMARK_CAPTURE(BM_EncodeListCommand, polygon, polygon_command)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_EncodeListCommand, image_map, image_map_command)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_DecodeConvertListCommand, polygon, polygon_command)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_DecodeConvertListCommand, image_map, image_map_command)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_EncodeListEvent, mutation, mutation_event)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_EncodeListEvent, manifest, manifest_event)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_DecodeListEvent, mutation, mutation_event)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_DecodeListEvent, manifest, manifest_event)->Range(16, 4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
